Closing the main screen writes the settings file, yet the tests check this in the -ORB variant alone and look at few of the tabs' values. A choice on the information tab or the test tab could be lost at exit and no test would fail. Extend the closing tests to cover choices on the information, custom and test tabs. They should also show that closing leaves the stored values of a tab the variant lacks as they were, and that values reset by the initialise command reach the file. Operators rely on these values at the next start.

The existing closing test, `closingWritesTheSettingsFile`, builds `CommFixture f(2)`, removes the settings file, changes a few widgets, closes the screen and reads keys back. Variant 2 is the only one in which the file's contents after a close are checked. The standard and `-VELM` variants have no such check, although they take a different path through the write.

The difference between variants matters because of how the program writes the tabs. TAB1 and TAB2 are written in every variant, TAB4 in variant 1 and TAB3 in variant 2. A test that closes in variant 2 therefore cannot reach the TAB4 write, and it cannot notice a TAB3 write that happens in a variant where it should not.

There is also a gap between a reset and the file. `initialiseCurrentTab` checks widgets such as `optInput_0` and `chkReadInfo_0` after the command and then ends. If the reset reached the widgets but the close wrote the stored values back, the operator would meet the old settings at the next start, and the test would still pass.

Take the wait time as an example, with 250 stored under `TAB4/1` and 45 entered in `txtWaitTime` in variant 1. Today no test closes the screen in that state, so a close that forgot the field would leave 250 in the file unnoticed. With the new `-VELM` row, the same fault makes `storedValue` return "250" where "45" is expected, and the row fails. In the standard and `-ORB` rows "250" is the correct answer, because those variants have no test tab to write.

The address field gives the opposite pattern. 77 is stored under `TAB3/13` and `0099` goes into `txtAddr_0`. In the `-ORB` row the file should hold "99", without the leading zeros, since the custom tab belongs to that variant. In the other two rows it should still hold "77". One table with two expected columns states the whole rule, and I find it clearer than three near-identical tests.

I change both fields in every row on purpose. If the test left the field of the absent tab alone, a wrong write would put the same number back and the check would prove nothing. Changing the hidden field makes a stray write show up as a different value.

The same thinking decides the stored values in the per-tab tests. `closingStoresTheInformationTab` stores load cell 1 and selects list index 2, so the file must change from "1" to "3". It stores item 3 as ticked and unticks it, and does the reverse for item 5. Every expected text differs from what the file held before, so a close that writes nothing cannot pass by accident.

This is also why the new tests do not remove the file first, as the existing closing test does. Removal proves that the file was created, but it would destroy the stored keys of the absent tab, which are exactly what the variant table has to find untouched. Setting a contrary value beforehand proves the write just as well and keeps those keys in place.

For the custom tab I pick three choices that are stored in different ways. `cmbNoCustom_0` is a list whose stored number is the index plus one, `chkSelectCustom_1` is a True or False value, and the format options are stored as a letter. Row 1 starts as "I" with a length of 4, and choosing `optFormat_4`, the first option of that row, should store "H". The fixture gives the length explicitly so that the integer format is a sensible starting point.

For the test tab I use the coefficient and the `cmbInt` list. I choose 1.5 to replace 2.5 because both are exact in a single-precision float, so the written text should not depend on rounding. The port is stored as 5 and not touched, and it should come back as "5". That one check does not prove a write, but it does catch a close that overwrites an untouched choice with a default.

Reading the file needs a helper, because the present lookup is a lambda inside one test that captures a loaded document. I move it to a small function in an unnamed namespace that takes the fixture, a section and a key. It keeps the "?" default, so a key missing from the file still fails the comparison instead of looking like an empty value. The existing test keeps its short `read` name as a wrapper, which leaves its expectations exactly as they are written.

The helper loads the file again for each lookup, where the lambda worked on a document loaded once. The file does not change between the lookups that follow a close, so the results are the same, and the cost for a small settings file in a test is negligible. In return, no test can compare against a document it loaded before the close. I considered folding the new choices into the existing closing test instead, but it is tied to variant 2 and to a removed file, so it would have needed several fixtures in one slot.

In `initialiseCurrentTab` I add a close at the very end, after the widget checks, so that it cannot influence them. The fixture stores 250 for `TAB4/1` and True for `TAB4/2` and `TAB2/10`. After both resets the file should hold "30", "False" and "False". This covers two tabs reset in turn, and it shows that the values of the test tab survive the later switch to the information tab.

One assumption remains to be confirmed by running the tests: a value set through `setText`, `setCurrentIndex` or `setChecked` must reach the settings as an operator's input does. The existing closing test already relies on this for check boxes and an address field, and the main screen's `SaveInfo` is documented as copying the choices on all tabs, so it probably holds for the lists and the test tab's fields too. No production code has to change. The comment at the top of the file needs to say what closing is now expected to store.

@@ -1,7 +1,8 @@
 // The main screen as a whole: rows and tabs by program variant, what load takes from the
 // stored tab values, the enable rules after activation and tab changes, both initialise
-// commands, leaving for the other screens, closing (the settings file is written), and the
-// controls made from the real library or the message when it is missing.
+// commands, leaving for the other screens, closing (the settings file gets the choices of the
+// tabs the variant has), and the controls made from the real library or the message when it is
+// missing.
 #include "ScreenFixture.h"
 #include "config/PrivateProfile.h"
 #include "config/ProgramValues.h"
@@ -22,6 +23,17 @@
 using torvik::mdlFileMgr::programValues;
 using torvik::screens::frmComm;
 using namespace torvik::screens::testing;
+
+namespace {
+
+// The value of a key in the fixture's settings file as it stands on disk. A key missing from the
+// file reads as "?", which fails the comparison.
+QString storedValue(const CommFixture& f, const char* section, const char* key) {
+    const auto doc = torvik::config::ProfileDocument::load(f.settingsPath());
+    return doc.getString(QString::fromLatin1(section), QString::fromLatin1(key), u"?", 99);
+}
+
+} // namespace
 
 // Each slot builds its own CommFixture, passing the variant and, where needed, settings entries
 // given as "SECTION/key" with string values. The checks are made on widgets found by object name.
@@ -241,6 +253,12 @@
         QVERIFY(!f.find<QCheckBox>(QStringLiteral("chkReadInfo_0"))->isChecked());
         QVERIFY(f.find<QCheckBox>(QStringLiteral("chkReadInfo_1"))->isEnabled());
         QCOMPARE(f.find<QComboBox>(QStringLiteral("cmbNo"))->currentIndex(), 0);
+
+        // Closing writes the defaults of both tabs over the values stored at the start.
+        f.screen().close();
+        QCOMPARE(storedValue(f, "TAB4", "1"), QStringLiteral("30"));
+        QCOMPARE(storedValue(f, "TAB4", "2"), QStringLiteral("False"));
+        QCOMPARE(storedValue(f, "TAB2", "10"), QStringLiteral("False"));
     }
 
     // The stored coil-status row 0 and the value for key 17 are set so that the reset can be seen
@@ -314,6 +332,28 @@
         QVERIFY(screen.isHidden());
     }
 
+    // Each stored value differs from the choice made on the screen, so only a write at close can
+    // give the expected text.
+    void closingStoresTheInformationTab() {
+        CommFixture f(0, {{"TAB2/0", "1"},
+                          {"TAB2/4", "True"},
+                          {"TAB2/6", "False"},
+                          {"TAB2/9", "True"},
+                          {"TAB2/10", "False"}});
+        f.find<QComboBox>(QStringLiteral("cmbNo"))->setCurrentIndex(2);
+        f.find<QCheckBox>(QStringLiteral("chkSelectInfo_3"))->setChecked(false);
+        f.find<QCheckBox>(QStringLiteral("chkSelectInfo_5"))->setChecked(true);
+        f.find<QRadioButton>(QStringLiteral("optInput_1"))->setChecked(true);
+        f.find<QCheckBox>(QStringLiteral("chkReadInfo_0"))->setChecked(true);
+        f.screen().close();
+        // List index 2 is load cell 3, and item k is stored under key k + 1.
+        QCOMPARE(storedValue(f, "TAB2", "0"), QStringLiteral("3"));
+        QCOMPARE(storedValue(f, "TAB2", "4"), QStringLiteral("False"));
+        QCOMPARE(storedValue(f, "TAB2", "6"), QStringLiteral("True"));
+        QCOMPARE(storedValue(f, "TAB2", "9"), QStringLiteral("False"));
+        QCOMPARE(storedValue(f, "TAB2", "10"), QStringLiteral("True"));
+    }
+
     void closingWritesTheSettingsFile() {
         CommFixture f(2);
         // The file is removed first, so its presence afterwards proves close wrote it.
@@ -322,10 +362,8 @@
         f.find<QCheckBox>(QStringLiteral("chkRead_1"))->setChecked(true);
         f.find<QLineEdit>(QStringLiteral("txtAddr_3"))->setText(QStringLiteral("0042"));
         f.screen().close();
-        const auto doc = torvik::config::ProfileDocument::load(f.settingsPath());
-        // A key missing from the file reads as "?", which fails the comparison.
-        auto read = [&doc](const char* section, const char* key) {
-            return doc.getString(QString::fromLatin1(section), QString::fromLatin1(key), u"?", 99);
+        auto read = [&f](const char* section, const char* key) {
+            return storedValue(f, section, key);
         };
         QCOMPARE(read("TAB1", "6"), QStringLiteral("False"));
         QCOMPARE(read("TAB1", "5"), QStringLiteral("True"));
@@ -345,6 +383,55 @@
         QCOMPARE(f.programEnds, 1);
     }
 
+    void closingStoresTheCustomTab() {
+        CommFixture f(2, {{"TAB3/1", "5"},
+                          {"TAB3/6", "True"},
+                          {"TAB3/18", "4"},
+                          {"TAB3/22", "I"}});
+        f.find<QComboBox>(QStringLiteral("cmbNoCustom_0"))->setCurrentIndex(2);
+        f.find<QCheckBox>(QStringLiteral("chkSelectCustom_1"))->setChecked(false);
+        // Option 4 is the hexadecimal format of row 1, which starts as integer.
+        f.find<QRadioButton>(QStringLiteral("optFormat_4"))->setChecked(true);
+        f.screen().close();
+        QCOMPARE(storedValue(f, "TAB3", "1"), QStringLiteral("3"));
+        QCOMPARE(storedValue(f, "TAB3", "6"), QStringLiteral("False"));
+        QCOMPARE(storedValue(f, "TAB3", "22"), QStringLiteral("H"));
+    }
+
+    void closingStoresTheTestTab() {
+        CommFixture f(1, {{"TAB4/4", "2.5"}, {"TAB4/COM", "5"}, {"TAB4/SendDataInt", "3"}});
+        f.find<QLineEdit>(QStringLiteral("txtCC"))->setText(QStringLiteral("1.5"));
+        f.find<QComboBox>(QStringLiteral("cmbInt"))->setCurrentIndex(5);
+        f.screen().close();
+        QCOMPARE(storedValue(f, "TAB4", "4"), QStringLiteral("1.5"));
+        QCOMPARE(storedValue(f, "TAB4", "SendDataInt"), QStringLiteral("5"));
+        // The port was not touched and keeps its stored number.
+        QCOMPARE(storedValue(f, "TAB4", "COM"), QStringLiteral("5"));
+    }
+
+    void closingWritesTheVariantsOwnTabs_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("waitTime");
+        // A tab the variant lacks keeps its stored value, 77 or 250.
+        QTest::newRow("standard") << 0 << QStringLiteral("77") << QStringLiteral("250");
+        QTest::newRow("-VELM") << 1 << QStringLiteral("77") << QStringLiteral("45");
+        QTest::newRow("-ORB") << 2 << QStringLiteral("99") << QStringLiteral("250");
+    }
+
+    // Both fields are changed in every variant, so a write for a tab it lacks would be seen.
+    void closingWritesTheVariantsOwnTabs() {
+        QFETCH(int, variant);
+        QFETCH(QString, address);
+        QFETCH(QString, waitTime);
+        CommFixture f(static_cast<std::int16_t>(variant), {{"TAB3/13", "77"}, {"TAB4/1", "250"}});
+        f.find<QLineEdit>(QStringLiteral("txtAddr_0"))->setText(QStringLiteral("0099"));
+        f.find<QLineEdit>(QStringLiteral("txtWaitTime"))->setText(QStringLiteral("45"));
+        f.screen().close();
+        QCOMPARE(storedValue(f, "TAB3", "13"), address);
+        QCOMPARE(storedValue(f, "TAB4", "1"), waitTime);
+    }
+
     void controlsFromTheRealLibrary() {
         CommFixture f(0);
         // With the library registered by the fixture, controlsAvailable() is true.
